The page for the air-transfer opening takes a shape and its dimensions but never shows the free cross-section they give. One number serves as both diameter and first side, so picking "quadratisch" instead of "rund" enlarges the opening without any sign of it on the page.

Please show the free cross-section in cm² with one decimal, in a row of its own below the Zeta value. It should follow a newly picked shape, a dimension once its field is left, and storing the page. While a dimension is being typed, or when the area is not positive, show a dash. The row is display only, and the opening's stored values stay untouched by it.

The page ends with the Zeta row. The user enters a shape, one or two dimensions in metres and a resistance coefficient, and nothing says how large the opening is. The area is what the dimensions are for, so the user has to work it out separately to notice a slipped decimal or a wrong shape.

The call to LegeFormAus makes this worse than a mere missing convenience. It passes m_Abmessung1 both as durchmesser and as weite1, so the same stored number is read as a diameter or as a side depending on the shape. With 0.2 m and the round shape the area is about 0.0314 m². After switching to the square shape the field still holds 0.2, but the area is 0.04 m². Under the present lines the page gives no hint of this growth of roughly a quarter. With the new row the text goes from "314,2 cm²" to "400,0 cm²" as soon as the shape is picked.

For the number itself I rely on CalcFlaeche of CUeberStroem, which is const and returns the free cross-section of the current shape and dimensions. Repeating the formulas in the page would create a second place that has to know every shape, including the value of pi the calculation uses. The object also has an m_Flaeche item for the computed area, but I don't know when it was last brought up to date, so reading it could show a stale value. Calling CalcFlaeche avoids the question and leaves the item alone.

The binding table has a read-only text kind, but it wants either a value item with a control id of its own or a string that lives as long as the page. The class has no such string, and I don't want to widen the class for a pure display. So the row is two labels in the template, and a small helper in the unnamed namespace finds the second one by its id and sets its text. The id 1311 only has to be unique on this page. The template uses 1078, 1079, 1727 and 1729 plus the item ids, and the group box is 1310, so 1311 does not collide.

I show cm² because the areas are small: 0.0314 m² is harder to judge than 314 cm². One decimal is enough for a check. The text uses the German locale, so it has a decimal comma, and I turn the thousands separator off. Otherwise an area of 0.125 m² would read "1.250,0 cm²", which is easy to misread at a glance; with the separator off it reads "1250,0 cm²". If the area is zero, negative or not finite, the row shows a dash, because "0,0 cm²" would look like a real result. A rectangle whose second side is still 0 is the ordinary case for that.

The main question is when to refresh. A picked shape is simple: OnShapeChanged runs LegeFormAus, which stores the controls and lays out the fields by the stored shape, so the area can be read directly afterwards. OnInitDialog also calls OnShapeChanged, so the row is filled at the start from the values the object already holds, and that needs no separate call.

The dimension fields need more care, because the object does not follow every keystroke. If I recalculated on each key, the row would show the area of the old number beside the new one, which is worse than showing nothing. So textEdited, which Qt emits only for changes by the user, puts the dash there, and editingFinished brings the area back when the field is left. For example, when the user changes 0.2 to 0.3 on a square opening, the row goes from "400,0 cm²" to the dash and then to "900,0 cm²".

A dimension can also change without typing, for instance when the user asks for a proposal or a preset. The program then sets the text, which emits textChanged but not textEdited. I use textChanged for this case and check isModified, which Qt clears in setText and sets on user input. A typed change also emits textChanged, but there isModified is true and the dash stays.

Both refreshing connections are queued. The field probably hands its value to the item while it handles the loss of focus, and I don't want to depend on whether editingFinished comes before or after that step. A queued call runs once the current event is finished, when the item should hold the new number. The dialog is the context object, so a call still waiting when the page goes away is dropped by Qt and does not touch a dead page. The dash is set directly, since it reads nothing from the object.

One case still has to be checked by hand: a field that refuses to be left because its text is invalid. If editingFinished arrives there too, the row shows the area of the value still stored until the next keystroke. That is the value the object really holds, so I accept it. Calling ExchangeItems(true) from the handler would not improve it and could well raise a second warning.

ApplyPage needs its own refresh. It stores the fields with ExchangeItems(true), and the focused field may hand over its number there without ever being left, so the dash would otherwise remain. I refresh after the status is set, and the early return on m_bInit stays in front of everything. The bindings of both dimensions keep their order ahead of m_Zeta; their returned edits are merely passed on to the helper, which ignores a null pointer.

A test should open the page on a round opening of 0.2 m and expect "314,2 cm²" in control 1311, then pick the square shape and expect "400,0 cm²". It should also type into the first dimension and expect the dash, leave the field, process the pending events and expect the new area. A rectangle with a second side of 0 should show the dash, and 0.5 m by 0.25 m should give "1250,0 cm²" without a separator. Finally, m_Flaeche should be the same before and after the page is opened, since the row is only a display.

@@ -4,6 +4,9 @@
  * and OnInitDialog binds them to the object's items. OnShapeChanged hands shape and dimensions to
  * LegeFormAus, once at the start and again when the user picks a shape. ApplyPage stores the
  * fields and puts the result of the check into the object's status.
+ *
+ * The last row shows the free cross-section that the object's shape and dimensions give. It is
+ * display only: no item is bound to it, and it is never stored.
  */
 #include "dialogs/luft/DlgUeberStroem.h"
 
@@ -17,13 +20,24 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace kestrel::ui {
 
 namespace {
 
 using K = CtlKind;
+
+// The text that shows the free cross-section. It carries no value item, so its id only has to
+// differ from the other ids of this page.
+constexpr int kIdFlaeche = 1311;
+// Shown instead of an area while there is none to show.
+constexpr const char* kKeineFlaeche = "–";
 
 // The second side's unit label is the item's own (1729).
 const DialogTemplate kVorlage = {CDlgUeberStroem::kTemplate,
@@ -37,7 +51,44 @@
                                   {CUeberStroem::kIdAbmessung2, K::Edit, "", 2, 1},
                                   {1729, K::Label, "m", 2, 2},
                                   {-1, K::Label, "&Zeta-Wert", 3, 0},
-                                  {CUeberStroem::kIdZeta, K::Edit, "", 3, 1}}};
+                                  {CUeberStroem::kIdZeta, K::Edit, "", 3, 1},
+                                  {-1, K::Label, "freier Querschnitt", 4, 0},
+                                  {kIdFlaeche, K::Label, "", 4, 1, 1, 2}}};
+
+// An area in m2 as the page writes it: in cm2, with one decimal and a decimal comma.
+QString FlaechenText(double flaeche) {
+    if (!std::isfinite(flaeche) || flaeche <= 0.0) return QString::fromUtf8(kKeineFlaeche);
+    QLocale deutsch(QLocale::German);
+    // "1.250,0" is easily misread, so no thousands separator.
+    deutsch.setNumberOptions(QLocale::OmitGroupSeparator);
+    return deutsch.toString(flaeche * 1e4, 'f', 1) + QString::fromUtf8(" cm²");
+}
+
+void SetzeFlaechenText(CDlgUeberStroem& page, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(FindControl(&page, kIdFlaeche))) label->setText(text);
+}
+
+// Shows the area of the shape and dimensions the object holds now.
+void ZeigeFlaeche(CDlgUeberStroem& page) {
+    SetzeFlaechenText(page, FlaechenText(page.Oeffnung().CalcFlaeche()));
+}
+
+// Keeps the shown area in step with the edit of a dimension. The refreshing calls are queued, so
+// that the item already holds the new value when the area is read.
+void VerfolgeAbmessung(CDlgUeberStroem& page, CParsedEdit* edit) {
+    if (!edit) return;
+    // A number still being typed is not in the object yet: no area rather than the old one.
+    QObject::connect(edit, &QLineEdit::textEdited, &page,
+                     [&page] { SetzeFlaechenText(page, QString::fromUtf8(kKeineFlaeche)); });
+    QObject::connect(edit, &QLineEdit::editingFinished, &page, [&page] { ZeigeFlaeche(page); },
+                     Qt::QueuedConnection);
+    // Set by the program (a proposal or a preset, say), the text is not marked as modified.
+    QObject::connect(edit, &QLineEdit::textChanged, &page,
+                     [&page, edit] {
+                         if (!edit->isModified()) ZeigeFlaeche(page);
+                     },
+                     Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -75,8 +126,8 @@
     CUeberStroem& o = Oeffnung();
     CBindung& b = Bindung();
     b.ComboIndex(o.m_QForm);
-    b.Edit(o.m_Abmessung1);
-    b.Edit(o.m_Abmessung2);
+    VerfolgeAbmessung(*this, b.Edit(o.m_Abmessung1));
+    VerfolgeAbmessung(*this, b.Edit(o.m_Abmessung2));
     b.Edit(o.m_Zeta);
     // Arranges the fields for the stored shape while the exchange lock is still set; the values
     // are loaded afterwards, with the lock released.
@@ -94,6 +145,8 @@
     LegeFormAus(*this, o.m_QForm,
                 {.label1 = 1078, .label2 = 1079, .zweite = {1079, CUeberStroem::kIdAbmessung2, 1729},
                  .durchmesser = &o.m_Abmessung1, .weite1 = &o.m_Abmessung1, .weite2 = &o.m_Abmessung2});
+    // The same number gives another area as a side than as a diameter.
+    ZeigeFlaeche(*this);
 }
 
 void CDlgUeberStroem::ApplyPage() {
@@ -102,6 +155,8 @@
     if (!m_bInit) return;
     ExchangeItems(true);
     Oeffnung().SetStatus(CheckItems());
+    // The field with the focus may have handed over its value without being left.
+    ZeigeFlaeche(*this);
 }
 
 }  // namespace kestrel::ui
